Setting up the placer types for the checker model is hard to extend safely. Each type's text is typed twice, once as the member and once as a string, so the two can drift apart unnoticed. The type descriptions are split between two functions, and one of those mixes them with the placer directives. We want the named types, their descriptions and the list of types to be placed second stated together as data, ahead of the code that applies them. The model's symbols, the description texts, and the directives with their order must stay exactly as they are today.

The symbol setup in init_symbols is a long run of assignments. Twenty-six of them have the form t.X = FPP_SYMBOL::use("X"), and three more take the symbol of a device element through element_symbol. Further down, the same function registers nine type descriptions with pcc_translator_set_type_description. register_placer_directives registers three more descriptions, after it has set the placer directives.

The first weakness is the double spelling. FPP_SYMBOL::use takes any text, so a member assigned from a slightly wrong string still compiles and yields a symbol. A cell or location comparison against that member would then probably just never match. Nothing in the present lines ties the string to the member it fills, and the compiler checks only the member half.

The second weakness is that the descriptions have no single home. Someone who wants to know what the placer calls a type has to read the tail of init_symbols and also the end of register_placer_directives. That second function declares seven local symbols first, and only three of them are used for a description. The comment inside it has to explain that descriptions are registered even without a design, because two jobs with different conditions share one body.

I want each of these lists to be a table: the model's types, the described types, and the types placed second. The functions then become short loops. Adding a type that is known by its text means one row in the first table, plus a row in either of the others if it needs a description or has to be placed second. The member itself still has to exist in TYPE_SYMBOLS, which is right, because that is the interface other code reads.

The rows need a common way to say where a symbol comes from, because the present code uses three sources. Some types are given by text, some by a device element such as DEV_ELEMENT_3430, and some are symbols the model already holds, such as m_types.HSSI_REFCLK_CLUSTER in the directive list. TYPE_SOURCE covers these with one constructor each, and its symbol function resolves whichever was given. The implicit constructors are deliberate, since they keep a row as short as the value it names.

I considered using plain text for every row in the description and directive tables. That would be simpler, but it would lose something the code has now: a misspelt t.HSSI_REFCLK_CLUSTER fails to compile, while a misspelt string does not. A pointer to a TYPE_SYMBOLS member keeps that check. It does require the member to be filled before the row is resolved. The order in init_symbols guarantees this, because the model's types are set first, and the directives and descriptions come later.

For the twenty-six text types I use a small local macro that produces both the member pointer and the string from one word. The row HSSI_NAMED_TYPE(HSSI_RSFEC) becomes the member HSSI_RSFEC and the text "HSSI_RSFEC". A template cannot turn an identifier into text, so the macro is the direct way to make the two agree by construction. I undefine it right after the table so that it does not spread.

I also considered one wide table with a column each for member, directive and description. That puts everything about a type in one row, but it forces a single row order on lists that have different orders today. The design keeps its directives in registration order, so I do not want that sequence to move. Separate tables let each list keep its present order.

Taking HSSI_RSFEC through the model's types, the present line calls FPP_SYMBOL::use("HSSI_RSFEC") and stores the result in t.HSSI_RSFEC. With the table, the loop reaches that row, finds no member source and a non-null text, makes the same call and stores the result through the member pointer. For IO_PAD the text is null, so the row falls through to element_symbol(DEV_ELEMENT_IO_PAD), which is again today's call. The rows stand in the order of the present assignments, so these symbols are also requested in the same sequence.

With a design present, the directives today are seven PLACE_SECOND calls, starting with HSSI_REFCLK_CLUSTER and ending with the symbol of DEV_ELEMENT_3430. They are followed by PLACE_LAST for CMU_FPLL_PLD_ADAPT and GLOBAL_TYPE for HSSI_PLD_INTERFACE. The new code makes the same nine calls in that order. Only PLACE_SECOND covers several types, so only it gets a table; the other two stay as single statements.

Without a holder or a design, no directive is set today, yet the three descriptions in that function are still registered. If they stayed behind an early return, they would be lost in that case. So I move them into the common description table, which init_symbols applies unconditionally. The result is twelve descriptions with or without a design, and register_placer_directives can return at once when there is nothing to set a directive on.

Some internal timing does shift. The descriptions of the two mux clusters and of the core interface are now registered after TX_CGB_PORT has its value instead of just before. They still precede the other nine, and none of them depends on that port. The seven local symbols are also no longer created up front, so the texts in the directive list are first requested in directive order, and a few are not requested at all when there is no design. Symbols are found again by text, so this probably has no visible effect.

Three texts, those of the two mux clusters and HSSI_PLD_INTERFACE, are needed for both a directive and a description. Today one local symbol serves both uses. I keep that single spelling with three named constants, otherwise the change would introduce the very duplication it is meant to remove. The tables hold only literals, element values and member pointers, and the constructors are constexpr. No symbol is created until the loops run during construction of a model.

GT_PIN, HARD_IP and TX_CGB_PORT stay outside the table. The first goes through gt_pin_symbol, the port comes from the PCC_TRANSLATOR, and the hard-IP symbol is chosen by the family mode. Folding them in would add special cases to TYPE_SOURCE for one row each, so a comment above the table says that they are set in the code instead.

Useful tests would pin the parts a table could silently get wrong. One should check that a sample of text members and the three element members of types() equal the symbols built directly from their names or elements. Another should build a model with a design and compare the full directive list, order included, with the nine entries above. A third should build without a design and check that the description of CMU_FPLL_MUX_CLUSTER is still "CMU fractional PLL mux block".

@@ -5,7 +5,8 @@
  * device's locations into channel records, strips and groups. The family mode lives in
  * process-wide state rather than in the object, so the strip look-ups depend on symbol setup
  * having run first. The model owns its records through raw pointers, which one routine frees both
- * on destruction and after a failed build.
+ * on destruction and after a failed build. The types the model names, the descriptions the placer
+ * shows for them and the types it places second are tables ahead of the code.
  */
 #include "checker/hssi_error_message_checker.h"
 
@@ -24,6 +25,7 @@
 #include "platform/cfg/cfg.h"
 #include "platform/dev/dev_device.h"
 #include "platform/dev/dev_die_info.h"
+#include "platform/dev/dev_enums.h"
 #include "platform/dygr/dygr_die_info.h"
 #include "platform/fpp/fpp_design.h"
 #include "platform/fpp/fpp_device.h"
@@ -43,6 +45,29 @@
     return hssi_fpp_symbol_of_element(symbol, element);
 }
 
+using TYPE_SYMBOLS = HSSI_ERROR_MESSAGE_CHECKER::TYPE_SYMBOLS;
+
+// Where a placer type's symbol comes from: its text, the device element it stands for, or a symbol the
+// model already holds. The conversions are implicit so that a table row just names its source.
+class TYPE_SOURCE {
+public:
+    constexpr TYPE_SOURCE(const char* text) : m_text(text) {}
+    constexpr TYPE_SOURCE(DEV_ELEMENT_ENUM element) : m_element(element) {}
+    constexpr TYPE_SOURCE(FPP_SYMBOL TYPE_SYMBOLS::*member) : m_member(member) {}
+
+    // `types` is read only for a source that is one of its members, which must be filled in by then.
+    FPP_SYMBOL symbol(const TYPE_SYMBOLS& types) const {
+        if (m_member != nullptr) return types.*m_member;
+        if (m_text != nullptr) return FPP_SYMBOL::use(m_text);
+        return element_symbol(m_element);
+    }
+
+private:
+    const char* m_text = nullptr;
+    DEV_ELEMENT_ENUM m_element{};
+    FPP_SYMBOL TYPE_SYMBOLS::*m_member = nullptr;
+};
+
 // The symbol table exists while a placement module does; a model built without one (a test's) asks a
 // table of its own, which answers alike.
 FPP_SYMBOL gt_pin_symbol() {
@@ -54,6 +79,80 @@
     HSSI_MODULE_SYMBOL_TABLE::release();
     return symbol;
 }
+
+// The model's types that follow from a text or an element alone. GT_PIN, HARD_IP and TX_CGB_PORT need
+// more than that and are set in init_symbols.
+struct MODEL_TYPE {
+    FPP_SYMBOL TYPE_SYMBOLS::*member;
+    TYPE_SOURCE source;
+};
+
+// A type whose text is the member's own name, written once so that the two cannot differ.
+#define HSSI_NAMED_TYPE(name) {&TYPE_SYMBOLS::name, #name}
+const MODEL_TYPE MODEL_TYPES[] = {
+    HSSI_NAMED_TYPE(HSSI_TX_CHANNEL_CLUSTER),
+    HSSI_NAMED_TYPE(HSSI_M3_DUPLEX_CHANNEL_CLUSTER),
+    HSSI_NAMED_TYPE(HSSI_RX_CHANNEL_CLUSTER),
+    HSSI_NAMED_TYPE(HSSI_DUPLEX_CHANNEL_CLUSTER),
+    HSSI_NAMED_TYPE(HSSI_TX_ATT_CHANNEL_CLUSTER),
+    HSSI_NAMED_TYPE(HSSI_RX_ATT_CHANNEL_CLUSTER),
+    HSSI_NAMED_TYPE(HSSI_REFCLK_CLUSTER),
+    HSSI_NAMED_TYPE(HSSI_STRIP_CLUSTER),
+    HSSI_NAMED_TYPE(HSSI_Y4410C),
+    HSSI_NAMED_TYPE(HSSI_Y4410C_CLUSTER),
+    HSSI_NAMED_TYPE(IO_CLUSTER),
+    HSSI_NAMED_TYPE(NEGATIVE_PAD),
+    HSSI_NAMED_TYPE(CDR_PLL_MUX_CLUSTER),
+    HSSI_NAMED_TYPE(CLKMUX_GROUP),
+    HSSI_NAMED_TYPE(HSSI_SIX_PACK_CLUSTER),
+    HSSI_NAMED_TYPE(HSSI_PCIE_HIP_X1_CLUSTER),
+    HSSI_NAMED_TYPE(HSSI_PCIE_HIP_X2_CLUSTER),
+    HSSI_NAMED_TYPE(HSSI_PCIE_HIP_X4_CLUSTER),
+    HSSI_NAMED_TYPE(HSSI_PCIE_HIP_X8_CLUSTER),
+    HSSI_NAMED_TYPE(FFPLL_GROUP),
+    HSSI_NAMED_TYPE(F_PLL_GROUP),
+    HSSI_NAMED_TYPE(HSSI_KSMM_INTERFACE_GROUP),
+    HSSI_NAMED_TYPE(HSSI_BONDED_IO_PADS),
+    HSSI_NAMED_TYPE(HSSI_PCIE_HIP_CLUSTER),
+    HSSI_NAMED_TYPE(HSSI_MHIP_CLUSTER),
+    HSSI_NAMED_TYPE(HSSI_RSFEC),
+    {&TYPE_SYMBOLS::KSMM_INTERFACE_1, DEV_ELEMENT_KSMM_IF},
+    {&TYPE_SYMBOLS::KSMM_INTERFACE_2, DEV_ELEMENT_SECOND_KSMM_IF},
+    {&TYPE_SYMBOLS::IO_PAD, DEV_ELEMENT_IO_PAD},
+};
+#undef HSSI_NAMED_TYPE
+
+// Types outside the model that have both a directive and a description.
+constexpr const char* CMU_FPLL_MUX_TYPE = "CMU_FPLL_MUX_CLUSTER";
+constexpr const char* LC_PLL_MUX_TYPE = "LC_PLL_MUX_CLUSTER";
+constexpr const char* PLD_INTERFACE_TYPE = "HSSI_PLD_INTERFACE";
+
+// What the placer calls a type in its messages.
+struct DESCRIBED_TYPE {
+    TYPE_SOURCE type;
+    const char* description;
+};
+const DESCRIBED_TYPE DESCRIBED_TYPES[] = {
+    {CMU_FPLL_MUX_TYPE, "CMU fractional PLL mux block"},
+    {LC_PLL_MUX_TYPE, "LC PLL mux block"},
+    {PLD_INTERFACE_TYPE, "HSSI core interface"},
+    {&TYPE_SYMBOLS::HSSI_REFCLK_CLUSTER, "HSSI reference clock network"},
+    {&TYPE_SYMBOLS::HSSI_PCIE_HIP_CLUSTER, "HSSI PCIe hard IP block"},
+    {&TYPE_SYMBOLS::HSSI_DUPLEX_CHANNEL_CLUSTER, "HSSI duplex channel"},
+    {&TYPE_SYMBOLS::HSSI_RX_CHANNEL_CLUSTER, "HSSI receive channel"},
+    {&TYPE_SYMBOLS::HSSI_TX_CHANNEL_CLUSTER, "HSSI transmit channel"},
+    {DEV_ELEMENT_FPLL_REFCLK_SELECT, "CMU fractional PLL reference clock select"},
+    {DEV_ELEMENT_CMU_FPLL, "CMU fractional PLL"},
+    {"HSSI_CHANNEL_BONDED_GROUP", "HSSI bonded channel group"},
+    {"HSSI_CHANNEL_UNBONDED_GROUP", "HSSI unbonded channel group"},
+};
+
+// The types with the PLACE_SECOND directive; the design records them in this order.
+const TYPE_SOURCE PLACED_SECOND_TYPES[] = {
+    &TYPE_SYMBOLS::HSSI_REFCLK_CLUSTER, "HSSI_MK2_PMA_CGB_MASTER", CMU_FPLL_MUX_TYPE,
+    &TYPE_SYMBOLS::KSMM_INTERFACE_2,    LC_PLL_MUX_TYPE,           "HSSI_KSMM2_IF",
+    DEV_ELEMENT_3430,
+};
 
 }  // namespace
 
@@ -146,35 +245,7 @@
 
 void HSSI_ERROR_MESSAGE_CHECKER::init_symbols() {
     TYPE_SYMBOLS& t = m_types;
-    t.HSSI_TX_CHANNEL_CLUSTER = FPP_SYMBOL::use("HSSI_TX_CHANNEL_CLUSTER");
-    t.HSSI_M3_DUPLEX_CHANNEL_CLUSTER = FPP_SYMBOL::use("HSSI_M3_DUPLEX_CHANNEL_CLUSTER");
-    t.HSSI_RX_CHANNEL_CLUSTER = FPP_SYMBOL::use("HSSI_RX_CHANNEL_CLUSTER");
-    t.HSSI_DUPLEX_CHANNEL_CLUSTER = FPP_SYMBOL::use("HSSI_DUPLEX_CHANNEL_CLUSTER");
-    t.HSSI_TX_ATT_CHANNEL_CLUSTER = FPP_SYMBOL::use("HSSI_TX_ATT_CHANNEL_CLUSTER");
-    t.HSSI_RX_ATT_CHANNEL_CLUSTER = FPP_SYMBOL::use("HSSI_RX_ATT_CHANNEL_CLUSTER");
-    t.HSSI_REFCLK_CLUSTER = FPP_SYMBOL::use("HSSI_REFCLK_CLUSTER");
-    t.HSSI_STRIP_CLUSTER = FPP_SYMBOL::use("HSSI_STRIP_CLUSTER");
-    t.HSSI_Y4410C = FPP_SYMBOL::use("HSSI_Y4410C");
-    t.HSSI_Y4410C_CLUSTER = FPP_SYMBOL::use("HSSI_Y4410C_CLUSTER");
-    t.IO_CLUSTER = FPP_SYMBOL::use("IO_CLUSTER");
-    t.NEGATIVE_PAD = FPP_SYMBOL::use("NEGATIVE_PAD");
-    t.CDR_PLL_MUX_CLUSTER = FPP_SYMBOL::use("CDR_PLL_MUX_CLUSTER");
-    t.CLKMUX_GROUP = FPP_SYMBOL::use("CLKMUX_GROUP");
-    t.HSSI_SIX_PACK_CLUSTER = FPP_SYMBOL::use("HSSI_SIX_PACK_CLUSTER");
-    t.HSSI_PCIE_HIP_X1_CLUSTER = FPP_SYMBOL::use("HSSI_PCIE_HIP_X1_CLUSTER");
-    t.HSSI_PCIE_HIP_X2_CLUSTER = FPP_SYMBOL::use("HSSI_PCIE_HIP_X2_CLUSTER");
-    t.HSSI_PCIE_HIP_X4_CLUSTER = FPP_SYMBOL::use("HSSI_PCIE_HIP_X4_CLUSTER");
-    t.HSSI_PCIE_HIP_X8_CLUSTER = FPP_SYMBOL::use("HSSI_PCIE_HIP_X8_CLUSTER");
-    t.FFPLL_GROUP = FPP_SYMBOL::use("FFPLL_GROUP");
-    t.F_PLL_GROUP = FPP_SYMBOL::use("F_PLL_GROUP");
-    t.HSSI_KSMM_INTERFACE_GROUP = FPP_SYMBOL::use("HSSI_KSMM_INTERFACE_GROUP");
-    t.HSSI_BONDED_IO_PADS = FPP_SYMBOL::use("HSSI_BONDED_IO_PADS");
-    t.HSSI_PCIE_HIP_CLUSTER = FPP_SYMBOL::use("HSSI_PCIE_HIP_CLUSTER");
-    t.HSSI_MHIP_CLUSTER = FPP_SYMBOL::use("HSSI_MHIP_CLUSTER");
-    t.HSSI_RSFEC = FPP_SYMBOL::use("HSSI_RSFEC");
-    t.KSMM_INTERFACE_1 = element_symbol(DEV_ELEMENT_KSMM_IF);
-    t.KSMM_INTERFACE_2 = element_symbol(DEV_ELEMENT_SECOND_KSMM_IF);
-    t.IO_PAD = element_symbol(DEV_ELEMENT_IO_PAD);
+    for (const MODEL_TYPE& row : MODEL_TYPES) t.*row.member = row.source.symbol(t);
     t.GT_PIN = gt_pin_symbol();
 
     // Set before the hard-IP symbol is chosen, since that choice reads the mode back just below.
@@ -194,16 +265,9 @@
     register_placer_directives();
 
     t.TX_CGB_PORT = PCC_TRANSLATOR::get().iport_to_symbol(HSSI_IPORT_TX_CGB, 0);
-    pcc_translator_set_type_description(t.HSSI_REFCLK_CLUSTER, "HSSI reference clock network");
-    pcc_translator_set_type_description(t.HSSI_PCIE_HIP_CLUSTER, "HSSI PCIe hard IP block");
-    pcc_translator_set_type_description(t.HSSI_DUPLEX_CHANNEL_CLUSTER, "HSSI duplex channel");
-    pcc_translator_set_type_description(t.HSSI_RX_CHANNEL_CLUSTER, "HSSI receive channel");
-    pcc_translator_set_type_description(t.HSSI_TX_CHANNEL_CLUSTER, "HSSI transmit channel");
-    pcc_translator_set_type_description(element_symbol(DEV_ELEMENT_FPLL_REFCLK_SELECT),
-                                        "CMU fractional PLL reference clock select");
-    pcc_translator_set_type_description(element_symbol(DEV_ELEMENT_CMU_FPLL), "CMU fractional PLL");
-    pcc_translator_set_type_description(FPP_SYMBOL::use("HSSI_CHANNEL_BONDED_GROUP"), "HSSI bonded channel group");
-    pcc_translator_set_type_description(FPP_SYMBOL::use("HSSI_CHANNEL_UNBONDED_GROUP"), "HSSI unbonded channel group");
+    // Descriptions belong to the types, not to a design, so they are registered with or without one.
+    for (const DESCRIBED_TYPE& row : DESCRIBED_TYPES)
+        pcc_translator_set_type_description(row.type.symbol(t), row.description);
 
     m_xn_master_cgb_limit = 2;
 
@@ -217,28 +281,15 @@
     }
 }
 
-// The placer directives of the transceiver types, with their descriptions.
+// The placer directives of the transceiver types.
 void HSSI_ERROR_MESSAGE_CHECKER::register_placer_directives() {
-    const FPP_SYMBOL cmu_fpll_mux = FPP_SYMBOL::use("CMU_FPLL_MUX_CLUSTER");
-    const FPP_SYMBOL lc_pll_mux = FPP_SYMBOL::use("LC_PLL_MUX_CLUSTER");
-    const FPP_SYMBOL pld_interface = FPP_SYMBOL::use("HSSI_PLD_INTERFACE");
-    const FPP_SYMBOL ksmm2_interface = FPP_SYMBOL::use("HSSI_KSMM2_IF");
-    const FPP_SYMBOL master_cgb = FPP_SYMBOL::use("HSSI_MK2_PMA_CGB_MASTER");
-    const FPP_SYMBOL cmu_fpll_adapter = FPP_SYMBOL::use("CMU_FPLL_PLD_ADAPT");
-    const FPP_SYMBOL element_3430 = element_symbol(DEV_ELEMENT_3430);
-
     // Directives are set on a design, so they are skipped when there is no holder or no design.
-    // The type descriptions below are registered either way.
-    if (FPP_DESIGN* design = m_holder != nullptr ? m_holder->design() : nullptr) {
-        for (FPP_SYMBOL type : {m_types.HSSI_REFCLK_CLUSTER, master_cgb, cmu_fpll_mux, m_types.KSMM_INTERFACE_2,
-                                lc_pll_mux, ksmm2_interface, element_3430})
-            fpp_directive_type2bool_set(design, FPP_DIRECTIVE::PLACE_SECOND, type);
-        fpp_directive_type2bool_set(design, FPP_DIRECTIVE::PLACE_LAST, cmu_fpll_adapter);
-        fpp_directive_type2bool_set(design, FPP_DIRECTIVE::GLOBAL_TYPE, pld_interface);
-    }
-    pcc_translator_set_type_description(cmu_fpll_mux, "CMU fractional PLL mux block");
-    pcc_translator_set_type_description(lc_pll_mux, "LC PLL mux block");
-    pcc_translator_set_type_description(pld_interface, "HSSI core interface");
+    FPP_DESIGN* design = m_holder != nullptr ? m_holder->design() : nullptr;
+    if (design == nullptr) return;
+    for (const TYPE_SOURCE& type : PLACED_SECOND_TYPES)
+        fpp_directive_type2bool_set(design, FPP_DIRECTIVE::PLACE_SECOND, type.symbol(m_types));
+    fpp_directive_type2bool_set(design, FPP_DIRECTIVE::PLACE_LAST, FPP_SYMBOL::use("CMU_FPLL_PLD_ADAPT"));
+    fpp_directive_type2bool_set(design, FPP_DIRECTIVE::GLOBAL_TYPE, FPP_SYMBOL::use(PLD_INTERFACE_TYPE));
 }
 
 // --- the model's build ----------------------------------------------------------------------------
